The numbers from the scroll floors are meant as a lower bound for a scrolling help page, but the program does avoidable painting work. It draws the text with a separate call for every single pixel row. With --tiled, it also repaints the whole width of each row whose ink moved, although the columns beside the text look the same before and after. Pages therefore look closer to the floor than they are. Both modes should draw contiguous text rows together, and a tiled frame should leave the blank side columns alone. The picture in the window must stay the same.

This program exists to say how cheap a scrolling page can be, so any work it does beyond what the picture needs is a defect in the result rather than a mere inefficiency. I see two such sources of extra work. One is in DrawRows, which both kinds of widget use, and the other is in the way the tiled widget decides what to invalidate.

DrawRows walks from rect.top() to rect.bottom() and calls painter.drawImage once per row, each time with a source rectangle one row high. The reason is the modulo: the image loops, so the source row is (m_scrolled + y) % image.height(), and going row by row makes the wrap trivially right. The price is a full QPainter call, with its own setup and clipping, for every row of pixels.

The source rows are consecutive except at the one place where the image starts over. A rectangle therefore needs one call per contiguous stretch of the image. I compute the source row for the current y, take as many rows as remain in the rectangle or in the image, whichever is fewer, draw them together and move y on by that count.

Take a rectangle with top 0 and bottom 15, m_scrolled at 40 and an image 1140 rows high. Today that is 16 calls to drawImage, reading source rows 40 to 55 one at a time. With the stretch logic, the source starts at 40, the count is the smaller of 16 and 1100, and a single call copies the same 16 rows to the same place.

The wrap is the case to get right. With m_scrolled at 1135 and the same rectangle, the present loop reads rows 1135 to 1139 and then rows 0 to 10. The new loop first takes the smaller of 16 and 5, so it draws 5 rows from 1135. It then continues at y = 5 with source row 0 and draws the remaining 11 rows. That makes two calls instead of 16, with the same mapping of source rows to widget rows. The count is always at least 1, because the remainder is below image.height() and y has not passed the bottom, so the loop always ends.

The second source is in Advance of the tiled widget. It asks of each widget row whether the text has ink there at the old offset or at the new one, and gathers runs of such rows. That already skips the blank rows between lines of text. However, each run is then invalidated as QRect(0, top, kWidth, y - top), so the blank columns on either side are tiled again and have transparent text composed over them in every frame. The tile is fixed, so those pixels come out as they were.

The cause is that m_ink holds only a bool per row: it knows that a row holds text, but not where. I want each entry to give the horizontal extent of the ink. A QRect one row high at row 0 does this well. An empty one stands for a blank row, translated() puts it on the widget row being examined, and QRect's union operator ignores null rectangles, so a row that has ink at only one of the two offsets needs no special case.

To find the extent, I search the scan line from the left for the first pixel with non-zero alpha, and from the right for the last one. This uses the same alpha test as the present any_of, so faint antialiased edges still count as ink. A row that is blank today remains blank, and the runs of rows stay as they are. The work happens once in the constructor and adds nothing to a frame. The backward search uses std::make_reverse_iterator, which calls for the iterator header.

In Advance, I unite the old and new extents of each row and grow one box over the whole run. Suppose a run covers rows 3 to 18, and the widest ink in it, at either offset, spans columns 60 to 329. Today the run is invalidated as 16 rows of full kWidth. With the box it becomes QRect(60, 3, 270, 16), and nothing outside columns 60 to 329 is touched on those rows.

I considered adding every row's own extent to the region, which would be the tightest area. Neighbouring rows of glyphs start and end at different columns, though, so the region would break into many rectangles one or a few rows high. The paint event handles each rectangle with one tile draw and one DrawRows call, so this would bring back the per-row calls that I am removing from DrawRows. One box per run keeps the rectangles few and still drops the side columns.

The narrower region is still sufficient. A pixel can change between two offsets only if it has ink at the old one or at the new one, and both extents are inside the box. If two timer wakes fall before one paint, the first wake's box covers the ink that is on screen and the second's covers the ink to be shown, and Qt paints the union at the latest m_scrolled. A large jump can let old and new lines close the gaps between them, which only makes a run longer and its box as wide as its widest row.

Two boundaries in the loop need attention. A run that reaches the last row has no blank row after it to close it, so the box has to join the region once more after the loop. When two blank rows follow each other, or nothing has ink at all, the box is empty, and uniting an empty rectangle with a QRegion leaves the region as it is.

The opening comment says that a tiled frame repaints the rows whose ink moved, which would no longer be accurate, so it has to describe boxes and what is left alone. The comments on DrawRows and on m_ink need the same care. Anyone who keeps earlier tiled numbers should also expect the floor to come out lower, and should not compare across the two.

A check should pin down that the picture is unchanged: grab the widget at a given offset and compare it with a full repaint at that offset, including an offset where the loop point of the image falls inside the window. For the region, it is worth checking a run that touches the bottom edge and a step where a wider line replaces a narrower one, since those are the cases where a wrong box would leave stale ink behind.

@@ -2,8 +2,11 @@
 // text upwards at the pages' 100 pixels a second, catching up on a timer of one display frame.
 // By default it moves what is on screen with scroll(), so a frame paints only the rows it
 // uncovers. With --tiled the text has a transparent background and moves over a fixed 8 x 8
-// tile, which scroll() cannot move on the server: each frame repaints the rows whose ink moved,
-// tile first, then text, with QPainter. Started by bench_ui_scroll_cpu; runs until killed.
+// tile, which scroll() cannot move on the server: each frame repaints the boxes around the ink
+// that moved, tile first, then text, with QPainter, and leaves alone the blank rows between the
+// boxes and the blank columns beside them. Either way the text of a box takes one draw, or one
+// more where the looping text starts over, so that the floor holds no calls a page could save.
+// Started by bench_ui_scroll_cpu; runs until killed.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,21 @@
         painter.drawText(QRect(0, kLineHeight * line, kWidth, kLineHeight), Qt::AlignCenter,
                          QStringLiteral("Line %1 of a help page that scrolls").arg(line));
     return image;
+}
+
+// From the first to the last inked column of row y of a 32-bit image with alpha, as a rect one
+// row high at row 0; a null rect when the row is blank.
+QRect RowInk(const QImage& image, int y)
+{
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = begin + image.width();
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto* first = std::find_if(begin, end, inked);
+    if (first == end)
+        return QRect();
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), inked);
+    return QRect(static_cast<int>(first - begin), 0, static_cast<int>(last.base() - first), 1);
 }
 
 // A page-sized widget whose content moves up at the pages' pace: each wake of a one-frame
@@ -66,12 +85,17 @@
         Advance(before);
     }
 
-    // The rows of rect from the looping image, as far scrolled as the widget is.
+    // The rows of rect from the looping image, as far scrolled as the widget is. Rows that
+    // follow each other in the image go in one draw; a new one begins where the image starts over.
     void DrawRows(QPainter& painter, const QRect& rect, const QImage& image) const
     {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int y = rect.top(); y <= rect.bottom();) {
+            const int from = (m_scrolled + y) % image.height();
+            const int rows = std::min(rect.bottom() + 1 - y, image.height() - from);
             painter.drawImage(QPoint(rect.left(), y), image,
-                              QRect(rect.left(), (m_scrolled + y) % image.height(), rect.width(), 1));
+                              QRect(rect.left(), from, rect.width(), rows));
+            y += rows;
+        }
     }
 
     int m_scrolled = 0;
@@ -107,27 +131,27 @@
             for (int x = 0; x < 8; ++x)
                 tile.setPixel(x, y, (x + y) % 4 == 0 ? qRgb(192, 192, 160) : qRgb(224, 224, 200));
         m_tile = QPixmap::fromImage(tile);
-        for (int y = 0; y < m_text.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(m_text.constScanLine(y));
-            m_ink.push_back(std::any_of(row, row + kWidth, [](QRgb pixel) { return qAlpha(pixel) != 0; }));
-        }
+        for (int y = 0; y < m_text.height(); ++y)
+            m_ink.push_back(RowInk(m_text, y));
     }
 
 protected:
     void Advance(int before) override
     {
-        const auto inked = [this](int offset, int y) { return m_ink[static_cast<std::size_t>((offset + y) % m_text.height())]; };
+        // One box for each run of rows with ink before or now, as wide as the widest ink needs:
+        // a rect for each row would be tighter, but would cost a draw for each row.
         QRegion moved;
-        for (int y = 0; y < kHeight;) {
-            if (!inked(before, y) && !inked(m_scrolled, y)) {
-                ++y;
+        QRect box;  // around the ink of the run that y is in; null between runs
+        for (int y = 0; y < kHeight; ++y) {
+            const QRect ink = InkAt(before, y) | InkAt(m_scrolled, y);
+            if (!ink.isEmpty()) {
+                box |= ink;
                 continue;
             }
-            const int top = y;
-            while (y < kHeight && (inked(before, y) || inked(m_scrolled, y)))
-                ++y;
-            moved += QRect(0, top, kWidth, y - top);
+            moved += box;
+            box = QRect();
         }
+        moved += box;  // the run that reaches the last row
         update(moved);
     }
     void paintEvent(QPaintEvent* event) override
@@ -140,9 +164,15 @@
     }
 
 private:
+    // The ink in row y of the widget when the text is scrolled by offset rows.
+    QRect InkAt(int offset, int y) const
+    {
+        return m_ink[static_cast<std::size_t>((offset + y) % m_text.height())].translated(0, y);
+    }
+
     QImage m_text;
     QPixmap m_tile;
-    std::vector<bool> m_ink;  // per row of m_text: it holds text
+    std::vector<QRect> m_ink;  // per row of m_text: its RowInk
 };
 
 }  // namespace
